A picture button builds its icon for the window's device pixel ratio only when a picture is set. If the window later shows on a screen with another, uncommon ratio, Qt scales a near pixmap and blurs the picture. The button should follow the window's ratio.

`updateIcon` reads `devicePixelRatioF()` once, while it calls `IconOf`, and nothing in the constructor reacts to a later change of that ratio. The ratios in common use are built into each icon, and `ExtraRatio` returns any other ratio above 1.0 as the one to add. A button whose picture is set on one screen and which is then painted on one of another, unlisted ratio above 1.0 therefore keeps an icon without the pixmap that the second screen needs. This also happens when the ratio reported before the window is shown is not that of the screen it opens on.

I want the check to run just before a paint, because that is when the ratio matters, and it covers every way the window can reach another screen. Qt's own screen change events depend on the Qt version and may miss a window that opens on a different screen. Overriding `paintEvent` or adding a member would change the class declaration, so an event filter owned by the button does the check. The ratio last used is stored as a dynamic property by `updateIcon` itself, so it stays right when a new picture is set between two paints.

Take a button whose picture is set at ratio 1.0 and whose window then moves to a screen of 1.35. Today the extra ratio stays at 1.0 and the icon has no pixmap for 1.35. With the filter, the next paint compares the stored 1.0 with `ExtraRatio(1.35)`, which is 1.35, and calls `updateIcon` before the button draws. A move from 1.0 to 1.5 should leave the icon alone, since 1.5 is probably among the built-in ratios and both values then come out as 1.0.

`setIcon` schedules one more repaint, but the stored value matches by then, so there is no loop. A button that has never been given a picture has no stored ratio, and the filter leaves it alone. Rebuilding may call a picture's renderer, so it runs inside `IgnoringAnyError`, which keeps exceptions out of the event loop. A test should set a picture at one ratio, paint at an unlisted one and check that the icon is renewed once, then check that another paint at the same ratio leaves it unchanged.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -43,6 +44,30 @@
         std::find(std::begin(kScreenRatios), std::end(kScreenRatios), windowRatio) != std::end(kScreenRatios);
     return windowRatio > 1.0 && !isListed ? windowRatio : 1.0;
 }
+
+// The button's property that keeps the extra ratio its icon was made with.
+constexpr char kIconRatio[] = "bvIconRatio";
+
+// Renews a button's icon before a paint at a ratio the icon was not made for, as after its window
+// moved to another screen. A button not yet given a picture has no ratio kept and is left alone.
+class IconRatioFilter : public QObject {
+public:
+    IconRatioFilter(QWidget* button, std::function<void()> renew) : QObject(button), m_renew(std::move(renew))
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint) return false;
+        const QVariant made = watched->property(kIconRatio);
+        const double windowRatio = static_cast<const QWidget*>(watched)->devicePixelRatioF();
+        if (made.isValid() && made.toDouble() != ExtraRatio(windowRatio)) IgnoringAnyError(m_renew);
+        return false;
+    }
+
+private:
+    std::function<void()> m_renew;
+};
 
 QIcon MakeIcon(const Picture& picture, const Picture& disabledPicture, double extraRatio)
 {
@@ -118,6 +143,7 @@
     setFocusPolicy(Qt::TabFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(this, &QToolButton::clicked, this, [this] { RaiseWidgetEvent(onClick); });
+    new IconRatioFilter(this, [this] { updateIcon(); });  // goes with the button, its parent
 }
 
 void QtPictureButton::SetPicture(const Picture& picture)
@@ -143,7 +169,9 @@
     if (!m_disabledPicture.IsEmpty()) {
         size = size.expandedTo(QSize(m_disabledPicture.width, m_disabledPicture.height));
     }
-    setIcon(IconOf(m_picture, m_disabledPicture, devicePixelRatioF()));
+    const double windowRatio = devicePixelRatioF();
+    setIcon(IconOf(m_picture, m_disabledPicture, windowRatio));
+    setProperty(kIconRatio, ExtraRatio(windowRatio));
     if (size.isValid()) {
         setIconSize(size);
     }
